The signing tests cover a directory with no signatures and one where both signatures come from another key. Two likely mistakes are untested: both signatures come from the right key but each lies under the other digest's name, or only one of the two is missing. Please cover both. Exchanged signatures must be refused with nothing written, and signing again with the right key must then give both outputs. A single missing signature must be named, without blaming the good one, and its output must stay unwritten. Also, is_of_both indexes past the end of its vector when fewer than two digests exist; that should be a clean failure.

The present refusal test has two situations. In the first, "desk" has digests and no signatures, and both outputs are refused because the signature files cannot be opened. In the second, every digest is signed with other.pem, a second key on the same curve, and both outputs are refused because the signatures do not belong to the key that the setup names. In both situations the two outputs fail together and for the same reason.

That leaves out the mistakes that a person who carries files between two machines is most likely to make. The signatures are matched to their digests by file name alone. If two files are renamed wrongly, every signature is by the right key and is still useless where it lies. If one file is forgotten, one output is ready and the other is not.

The exchanged case is worth a test because it separates two checks that the other-key case cannot separate. A program that only confirmed that a signature came from the right key, without tying it to the digest of that name, could not pass with exchanged files. The message already promises the stronger check, since it says that the file "is not a signature of the digest of that name by the key that the setup names".

I can therefore expect that same text for both outputs in the exchanged case. Suppose the digests are named 1f and c4. After the exchange, 1f.sig holds the signature of c4, and c4.sig holds the signature of 1f. Neither verifies against the digest whose name it bears, so the run should end with EXIT_CODE_OUTPUT_NOT_WRITTEN, and standard error should hold one line for a.rbf and one for a.rim. The "out" directory should stay empty, as it does for the other key.

The same test can go one step further at little cost. The message tells the user to sign the digest again with that key, so the test should follow the advice. It signs with key.pem once more, runs generate again, and expects EXIT_CODE_DONE and both files in "out". Because the refused run leaves "out" empty, the files that appear then can only come from the last run.

For the single missing signature, the expectations need more care. The code in front of me settles what is said of a signature that is not there, but it does not settle whether the output with the good signature is still written. I do not want the test to decide that question by accident. It should check the exit code, the message about the missing file, the absence of any message about the good file, and the absence of the output that the message names.

There is a further complication, which is_of_both already deals with: the test cannot tell which digest belongs to the stream and which to the RIM file. If I remove the signature of 1f, the refused output may be a.rbf or a.rim. So the test accepts either message, then looks at which one was printed, and checks that this output does not exist. An is_of_both matcher would be wrong here, because it demands a line for each output.

Both new tests need the digest names, and at present only the inside of is_of_both collects them. I take that loop out into digest_names, so that the tests and the matcher read the directory by one rule. The names are sorted, because directory_iterator gives no promised order. Without sorting, the signature removed in the single missing case could depend on the file system, and a failure would be harder to reproduce.

The expected message is also assembled inside is_of_both, in a lambda that loops over the two outputs. The single missing case needs exactly one of those lines. I move the text into refusal, which takes the output, the digest and the reason, and I let is_of_both join two such lines in each of the two possible pairings. The path of a signature gets its own helper, signature_path, since the tests also rename and remove files at that path. The text that is_of_both expects stays the same, character for character.

While doing this I want to repair the indexing. At present EXPECT_EQ checks that there are two digests, but EXPECT_EQ lets the function go on, and the next step reads digests[0] and digests[1]. With only 1f in "desk", the check reports a size of 1 and then digests[1] reads past the end of the vector, which is undefined behaviour. With at(1), the size is still reported, and then std::out_of_range is thrown, which GoogleTest normally turns into a failure of that test.

ASSERT_EQ is not an option inside is_of_both, because the fatal assertions of GoogleTest only work in functions that return void, and this one returns a matcher. Returning some matcher that accepts anything would also avoid the bad read, but it would let the later comparison pass in silence. Using at() is shorter, and it stops the test at the point where the assumption breaks. The new tests use at() for the same reason.

The two reason texts are now needed by more than one test. If I copied them, a later change of wording could be applied in one test and forgotten in another. I name them SIGNATURE_MISSING and SIGNATURE_WRONG at the top of the anonymous namespace and use them in the existing test as well. The existing checks keep their strength, because is_of_both still compares the whole of standard error with the same sentences.

The exchange itself takes three renames through a spare file. I put the spare file in the board's directory rather than in m_elsewhere, because rename fails across file systems, and a path next to "desk" avoids that question. It also stays out of "desk", so no run finds a stray file there, and out of "out", so it cannot disturb nothing_is_written.

The comment at the head of the file says that wrong or missing signatures leave "out" empty. With a single missing signature, the tests no longer claim that much, so the comment should say that an output is not written when its own signature is missing or wrong. The code also uses std::string, std::vector and now std::sort directly, so I include their headers instead of relying on the others to bring them in.

@@ -3,8 +3,8 @@
  * private key in its own directory, gives the setup only the public half, and asks for two signed
  * outputs of one bitstream. In each test, a first generate run writes SHA-384 digests into the
  * "desk" directory, sign_all signs them with openssl, and a second run reads the signatures back
- * to build the outputs. The checks confirm that wrong or missing signatures leave the "out"
- * directory empty.
+ * to build the outputs. The checks confirm that an output is not written when its signature is
+ * missing, is by another key or belongs to the other digest, and that the message names the file.
  */
 #include "command_run.h"
 #include "reference_loader.h"
@@ -13,12 +13,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using testing::HasSubstr;
+
+// What the messages say behind the path of a signature.
+const std::string SIGNATURE_MISSING =
+    " cannot be opened: no such file. Sign the digest of that name and put the signature there.";
+const std::string SIGNATURE_WRONG =
+    " is not a signature of the digest of that name by the key that the setup names; sign the digest again "
+    "with that key.";
 
 /// A setup whose bitstream is to be signed by a key of which only the public half is here.
 class SIGNING_ELSEWHERE : public testing::Test
@@ -74,8 +84,8 @@
         return count;
     }
 
-    /// What is said of the signature of each output, with the names of the digests that were written.
-    testing::Matcher<std::string> is_of_both(const std::string& reason) const
+    /// The names of the digests that were written, without the extension, sorted.
+    std::vector<std::string> digest_names() const
     {
         // The digest names are read from the directory, because the test cannot predict them.
         std::vector<std::string> digests;
@@ -84,21 +94,34 @@
                 digests.push_back(entry.path().stem().string());
             }
         }
-        // Expects one digest per output; if there are not two, the digests[1] index below is not
-        // valid.
+        std::sort(digests.begin(), digests.end());
+        return digests;
+    }
+
+    /// Where --signatures looks for the signature of the digest.
+    std::string signature_path(const std::string& digest) const
+    {
+        return m_board.path("desk/") + digest + ".sig";
+    }
+
+    /// The exact message about one output, where reason is the text that follows the signature's path.
+    std::string refusal(const std::string& output, const std::string& digest, const std::string& reason) const
+    {
+        return "Error (20809): Can't generate programming file " + m_board.path("out/") + output + " - " +
+               signature_path(digest) + reason + "\n";
+    }
+
+    /// What is said of the signature of each output, with the names of the digests that were written.
+    testing::Matcher<std::string> is_of_both(const std::string& reason) const
+    {
+        // Expects one digest per output; if there are fewer, at() ends the test.
+        const std::vector<std::string> digests = digest_names();
         EXPECT_EQ(digests.size(), 2U);
-        const auto of_both = [&](const std::string& first, const std::string& second) {
-            std::string text;
-            for (const auto& [output, digest] : {std::pair{"a.rbf", first}, std::pair{"a.rim", second}}) {
-                // Builds the exact message expected for each output, where reason is the text that
-                // follows the signature's path.
-                text += "Error (20809): Can't generate programming file " + m_board.path("out/") + output +
-                        " - " + m_board.path("desk/") + digest + ".sig" + reason + "\n";
-            }
-            return text;
-        };
+        const std::string& one = digests.at(0);
+        const std::string& two = digests.at(1);
         // The name of a digest is a part of itself: which one is of the stream, only the tool knows.
-        return testing::AnyOf(of_both(digests[0], digests[1]), of_both(digests[1], digests[0]));
+        return testing::AnyOf(refusal("a.rbf", one, reason) + refusal("a.rim", two, reason),
+                              refusal("a.rbf", two, reason) + refusal("a.rim", one, reason));
     }
 
     BOARD m_board;
@@ -138,9 +161,7 @@
     // Right after the digests are written, "desk" has no .sig files, so both outputs fail.
     const ANSWER missing = run({"generate", m_setup, "--signatures", m_board.path("desk")});
     EXPECT_EQ(missing.exit_code, EXIT_CODE_OUTPUT_NOT_WRITTEN);
-    EXPECT_THAT(missing.err,
-                is_of_both(" cannot be opened: no such file. Sign the digest of that name and put the "
-                           "signature there."));
+    EXPECT_THAT(missing.err, is_of_both(SIGNATURE_MISSING));
     EXPECT_TRUE(nothing_is_written());
     // A second key on the same curve gives signatures of the right form that do not match the
     // public key the setup names.
@@ -148,11 +169,47 @@
     sign_all(m_elsewhere / "other.pem");
     const ANSWER other = run({"generate", m_setup, "--signatures", m_board.path("desk")});
     EXPECT_EQ(other.exit_code, EXIT_CODE_OUTPUT_NOT_WRITTEN);
-    EXPECT_THAT(
-        other.err,
-        is_of_both(" is not a signature of the digest of that name by the key that the setup names; sign the "
-                   "digest again with that key."));
-    EXPECT_TRUE(nothing_is_written());
+    EXPECT_THAT(other.err, is_of_both(SIGNATURE_WRONG));
+    EXPECT_TRUE(nothing_is_written());
+}
+
+TEST_F(SIGNING_ELSEWHERE, exchanged_signatures_are_refused_until_signed_again)
+{
+    ASSERT_EQ(run({"generate", m_setup, "--write-digests", m_board.path("desk")}).exit_code, EXIT_CODE_DONE);
+    ASSERT_EQ(sign_all(m_elsewhere / "key.pem"), 2U);
+    // Both signatures are by the right key, but each is put under the name of the other digest.
+    const std::vector<std::string> digests = digest_names();
+    const std::string aside = m_board.path("aside.sig");
+    std::filesystem::rename(signature_path(digests.at(0)), aside);
+    std::filesystem::rename(signature_path(digests.at(1)), signature_path(digests.at(0)));
+    std::filesystem::rename(aside, signature_path(digests.at(1)));
+    const ANSWER exchanged = run({"generate", m_setup, "--signatures", m_board.path("desk")});
+    EXPECT_EQ(exchanged.exit_code, EXIT_CODE_OUTPUT_NOT_WRITTEN);
+    EXPECT_THAT(exchanged.err, is_of_both(SIGNATURE_WRONG));
+    EXPECT_TRUE(nothing_is_written());
+    // Signing again, as the message asks, is enough to get both outputs.
+    sign_all(m_elsewhere / "key.pem");
+    const ANSWER again = run({"generate", m_setup, "--signatures", m_board.path("desk")});
+    EXPECT_EQ(again.exit_code, EXIT_CODE_DONE) << again.err;
+    EXPECT_TRUE(std::filesystem::exists(m_board.path("out/a.rbf")));
+    EXPECT_TRUE(std::filesystem::exists(m_board.path("out/a.rim")));
+}
+
+TEST_F(SIGNING_ELSEWHERE, a_single_missing_signature_is_named)
+{
+    ASSERT_EQ(run({"generate", m_setup, "--write-digests", m_board.path("desk")}).exit_code, EXIT_CODE_DONE);
+    ASSERT_EQ(sign_all(m_elsewhere / "key.pem"), 2U);
+    const std::vector<std::string> digests = digest_names();
+    ASSERT_TRUE(std::filesystem::remove(signature_path(digests.at(0))));
+    const ANSWER half = run({"generate", m_setup, "--signatures", m_board.path("desk")});
+    EXPECT_EQ(half.exit_code, EXIT_CODE_OUTPUT_NOT_WRITTEN);
+    // The digest may be of either output; the message tells which one.
+    const std::string of_rbf = refusal("a.rbf", digests.at(0), SIGNATURE_MISSING);
+    const std::string of_rim = refusal("a.rim", digests.at(0), SIGNATURE_MISSING);
+    EXPECT_THAT(half.err, testing::AnyOf(HasSubstr(of_rbf), HasSubstr(of_rim)));
+    EXPECT_THAT(half.err, testing::Not(HasSubstr(signature_path(digests.at(1)))));
+    const bool is_rbf = half.err.find(of_rbf) != std::string::npos;
+    EXPECT_FALSE(std::filesystem::exists(m_board.path(is_rbf ? "out/a.rbf" : "out/a.rim")));
 }
 
 } // namespace
